When soft slow switches on, nothing tells us why. `UpdateSoftSlow` compares two totals with their thresholds and zeroes them, so whoever tunes the item and bullet weights cannot tell whether items, shot-hit stars, beams, or upper or lower bullets caused it.

Add an opt-in build option, `SOFT_SLOW_REPORT`. With it defined, stderr should show both totals, their thresholds and the share of each of those sources when soft slow starts. When it ends, stderr should show how many steps it held and the peak of each total. Without the option, nothing is printed, and `softSlow` is decided as today in both builds.

Soft slow is decided from two numbers. `UpdateSoftSlow` sets `softSlow` when `loadMeters[0]` is over 380 or `loadMeters[1]` is over 500, and the next statement sets both meters to 0. After the call only the 0 or 1 remains. The totals are gone, and the split between sources never existed, because each source adds straight into a shared meter.

That split is what matters for tuning. The item meter mixes shot-hit stars, which weigh 1, with every other item, which weighs 2. The bullet meter mixes beams at 7 times their speed, upper bullets at 1 per step, and lower bullets at 1 on even ages. If a scene slows down, the remedy depends on which of these dominates, and today the only way to find out is to stop in a debugger before the meters are cleared.

A concrete case is 200 ordinary items in one step. They give 400 on the item meter, `softSlow` becomes 1 and the 400 is discarded. With the report built in, the same step still sets `softSlow` to 1, and stderr gets a line with item load 400.0/380, of which items are 400.0 and shot-hit stars 0.0, followed by the bullet figures.

The bullet side shows the value of the split better. Ten beams at speed 6 add 420, 60 upper bullets add 60, and 21 lower bullets on an even age add 21, which makes 501 and crosses the threshold of 500. At present that is indistinguishable from 501 upper bullets. The report shows beams 420.0, upper 60.0 and lower 21.0, so it is clear that beam weight is the thing to look at.

I want the recording to sit where the load is added, so I route the additions through one small helper, `AddLoad`, which takes the meter, the source and the amount. The alternative is to count the pools again inside `UpdateSoftSlow`. That would be wrong as well as slower: objects may vanish or appear after their load was counted, and the beam speed or bullet age may no longer be the one that was weighed. It would also duplicate the weights in a second place, where they could drift.

The option is a macro, because the choice belongs to a build and there is no declared setting to read it from. I turn the macro into a `constexpr bool` once and use ordinary `if` statements after that. This way the reporting code is compiled in every build and cannot rot unnoticed behind `#ifdef`, while the compiler can drop the branches when the constant is false. In that case `AddLoad` comes down to the same addition as before.

I do not print on every slow step. A heavy pattern can hold soft slow for many steps in a row, and a line for each would bury the useful one and could itself disturb the pace being studied. One line at the start and one at the end are enough. The first step over the threshold tends to be only slightly over it, so the closing line also carries the peak of each meter during the stretch, which says how far a weight or threshold would have to move.

The state for this is the step counter `softSlowSteps`: 0 means that no stretch is open. I prefer that to comparing with the previous value of `softSlow`, since that variable is `extern` and other code may write it. The counter follows only the decisions made in `UpdateSoftSlow`. The peaks restart when a stretch opens, so a later one does not inherit the figures of an earlier one. A stretch that is still open when the program exits gets no closing line, which I accept for a tuning aid.

The order inside `UpdateSoftSlow` matters. The report has to run after `softSlow` is assigned, because it branches on it, and before the meters are zeroed, because it prints them. The per-source tallies are cleared at the end of the report on every call, slow or not, so they cover the same span as the meters. If some pass runs without `UpdateSoftSlow` after it, as tests do when they call `UpdateItemPool` directly, meters and tallies both carry over together.

The sources need not add up to the total. The declaration of `loadMeters` describes its first entry as items and break loads, so code elsewhere probably adds to it directly. I leave that difference for the reader to see and note it in the comment. Computing a remainder would mean subtracting sums accumulated in different orders, and with fractional beam speeds that could print a tiny negative number. If other code zeroes the meters itself, the tallies would not follow; that still has to be checked, but it would only skew a printed line.

The decision itself must not move. The comparisons and thresholds stay as they are, both strict, so 120 shot-hit stars with 130 other items give exactly 380, leave `softSlow` at 0 and print nothing in either build. One more ordinary item makes 382, and the report then shows items 262.0 and shot-hit stars 120.0. The amounts passed to `AddLoad` are the same values that were added directly before, in the same order.

Tests should pin down that equivalence first: the 380 and 382 cases, and a lower bullet adding 1 on an even age and 0 on an odd one, in the default build. A build with `SOFT_SLOW_REPORT` defined should give the same `softSlow` values. There, capturing stderr over two slow steps followed by a light one should yield exactly two lines, the second saying 2 steps and giving the larger of the two loads as the peak. A second stretch should then start its count and peaks afresh. The benches that drive `UpdateWorld` are a natural place to use the option.

@@ -8,6 +8,8 @@
  */
 #include "core/world_update.h"
 
+#include <cstdio>
+
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/hooks.h"
@@ -23,6 +25,35 @@
 // 200 ordinary items weighing 2 each give 400, which is over 380.
 constexpr double SOFT_SLOW_ITEM_LOAD = 380;
 constexpr double SOFT_SLOW_BULLET_LOAD = 500;
+
+// Build with SOFT_SLOW_REPORT defined to print on stderr what filled the meters when soft slow
+// starts, and how long it held when it ends. The report only reads the meters, so softSlow is
+// the same with and without it.
+#ifdef SOFT_SLOW_REPORT
+constexpr bool REPORT_SOFT_SLOW = true;
+#else
+constexpr bool REPORT_SOFT_SLOW = false;
+#endif
+
+enum LoadSource {
+    LOAD_ITEMS, // every item but the shot-hit stars
+    LOAD_SHOT_HIT_STARS,
+    LOAD_BEAMS,
+    LOAD_UPPER_BULLETS,
+    LOAD_LOWER_BULLETS,
+    LOAD_SOURCE_COUNT,
+};
+
+// Kept for the report only: each source's part of the current meters, the length of the running
+// soft slow (0 while there is none) and the highest value of each meter during it.
+double sourceLoads[LOAD_SOURCE_COUNT] = {};
+int32_t softSlowSteps = 0;
+double peakLoads[2] = {0, 0};
+
+void AddLoad(int meter, LoadSource source, double amount) {
+    loadMeters[meter] += amount;
+    if (REPORT_SOFT_SLOW) sourceLoads[source] += amount;
+}
 
 // While the ship waits to respawn, items are not collected and bullets that touch it are not
 // cancelled.
@@ -69,7 +100,7 @@
         beam.update(&beam);
         if (RotatedBoxHit(&beam, &Ship())) Ship().hitRoutine(&Ship());
         // Beam load grows with speed: a beam at speed 6 adds 42 to the bullet meter.
-        loadMeters[1] += 7 * beam.speed;
+        AddLoad(1, LOAD_BEAMS, 7 * beam.speed);
     }
 }
 
@@ -88,8 +119,35 @@
             Ship().hitRoutine(&Ship());
         }
         // Upper bullets add 1 on every step, lower ones only on their even-aged steps.
-        if (evenAge || !loadOnEvenAgesOnly) loadMeters[1] += 1;
-    }
+        if (evenAge || !loadOnEvenAgesOnly)
+            AddLoad(1, loadOnEvenAgesOnly ? LOAD_LOWER_BULLETS : LOAD_UPPER_BULLETS, 1);
+    }
+}
+
+// Prints when soft slow starts and when it ends, not on the steps between. Loads added outside
+// this file are in the totals only, so the sources need not sum to them.
+void ReportSoftSlow() {
+    if (softSlow) {
+        if (softSlowSteps == 0) {
+            std::fprintf(stderr,
+                         "soft slow on: item load %.1f/%.0f (items %.1f, shot-hit stars %.1f), "
+                         "bullet load %.1f/%.0f (beams %.1f, upper %.1f, lower %.1f)\n",
+                         loadMeters[0], SOFT_SLOW_ITEM_LOAD, sourceLoads[LOAD_ITEMS],
+                         sourceLoads[LOAD_SHOT_HIT_STARS], loadMeters[1], SOFT_SLOW_BULLET_LOAD,
+                         sourceLoads[LOAD_BEAMS], sourceLoads[LOAD_UPPER_BULLETS],
+                         sourceLoads[LOAD_LOWER_BULLETS]);
+            peakLoads[0] = peakLoads[1] = 0;
+        }
+        softSlowSteps++;
+        for (int m = 0; m < 2; m++)
+            if (loadMeters[m] > peakLoads[m]) peakLoads[m] = loadMeters[m];
+    } else if (softSlowSteps > 0) {
+        std::fprintf(stderr,
+                     "soft slow off after %d steps: peak item load %.1f, peak bullet load %.1f\n",
+                     softSlowSteps, peakLoads[0], peakLoads[1]);
+        softSlowSteps = 0;
+    }
+    for (double& load : sourceLoads) load = 0;
 }
 } // namespace
 
@@ -107,7 +165,8 @@
         // An item that left the field in its own update is still collected.
         if (!ShipWaitsToRespawn() && PointInBox(&Ship(), &item)) item.onDestroyed(&item);
         // Shot-hit stars weigh 1 on the item meter and every other item weighs 2.
-        loadMeters[0] += item.images == star_shotHit ? 1 : 2;
+        if (item.images == star_shotHit) AddLoad(0, LOAD_SHOT_HIT_STARS, 1);
+        else AddLoad(0, LOAD_ITEMS, 2);
     }
 }
 
@@ -130,6 +189,8 @@
     // Either meter over its threshold gives 1, otherwise 0. The meters restart every step, so the
     // decision looks at this step only.
     softSlow = loadMeters[0] > SOFT_SLOW_ITEM_LOAD || loadMeters[1] > SOFT_SLOW_BULLET_LOAD;
+    // The report needs the new softSlow and the meters before they are zeroed.
+    if (REPORT_SOFT_SLOW) ReportSoftSlow();
     loadMeters[0] = loadMeters[1] = 0;
 }
 
